A register's field can be picked today by its name, such as "Pr_1", or by its whole label, such as "[5:0] Pr_1". Someone working from a register description often has just the bit positions, and typing those is refused as an unknown field. Let the bits alone pick the field, written as in the label with or without the brackets: "[5:0]", "5:0", "[14]" or "14". They must match the field's bits exactly, because a near match could write to bits nobody meant. Names and labels keep working and take precedence, and bits that fit no field still give the present error.

FindField walks the fields of a register and compares the given text with field.name and with FieldLabel(field), ignoring case in both comparisons. If neither matches for any field, it throws a TRegisterLookupError saying "no field '...' in ...". The label already contains the bit positions, but they count only when the rest of the label follows them exactly, including the space and the name. The most precise thing a person may know about a field, which is the bits it occupies, is therefore not enough to select it.

Take the field that the chip map labels "[5:0] Pr_1" in SEL_REG. With the present lines, the text "5:0" is compared with "Pr_1" and with "[5:0] Pr_1", equals neither, and ends in "no field '5:0' in SEL_REG". With the new lines the same loop still finds nothing, but ParseBitRange then turns "5:0" into high 5 and low 0. A second loop finds the field whose high and low are 5 and 0 and returns it. The text "[5:0]" gives the same field, because ParseBitRange strips the brackets first.

The change belongs in FindField and not in its callers. The command line and the instrument server both hand their text to this function, so a translation placed in either of them would have to be repeated in the other. The signature stays as it is, and so does the reference to a TFieldInfo that it returns, so those callers need no change of their own.

I considered comparing the text with the part of FieldLabel before the space. That would handle "[5:0]" cheaply, but it ties the lookup to how the label is formatted, and the bare forms would need brackets glued on first. Comparing numbers with field.high and field.low avoids both problems. It also means that "14:14" selects a field that is only bit 14, which is harmless because it describes the same bits.

The match has to be exact. The text "3" lies inside bits 5 to 0, but returning Pr_1 for it would let somebody who means to set one bit write a field six bits wide. So "3" on that field still produces the error, and so does a part of the range such as "5:4". A reversed range such as "0:5" is refused as well, since the label puts the high bit first and I see no reason to accept a second notation.

Precedence matters because a bare number is now meaningful. The name and label loop runs over every field before any bits are considered, so a text that finds a field today finds the same field afterwards. I do this with a second loop instead of a third condition in the first one, because otherwise an early field matching by its bits could win over a later field whose name is that very text. Fields of one register probably never share the same bits, but if two did, the first in table order would be returned, which is also what the name loop does for equal names.

Parsing the bits needs the same strict treatment of numbers that FindRegister already applies to ids: the whole text must be a decimal number. I move that check into ParseDecimal and let both functions use it, so that the two cannot drift apart in what they accept. ParseBitRange splits at the first colon and parses each side, and without a colon it uses the one number for both ends. Brackets are removed only when both are present, so "[5:0" and "5:0]" fail in ParseDecimal on the stray bracket.

While moving that check I notice that its comment is not quite right. It says from_chars refuses a sign, but for an int from_chars accepts a leading minus. Today "-5" parses as -5, and FindRegister answers -1 only because RegisterInfo throws for an id outside the map. That path stays the same, and for the other texts the conditions are the same too, so "12a", "+12" and the empty text still give -1. For bits, a negative number equals no field's unsigned high or low, so it ends in the usual error. The new comment says this plainly.

The error for bits that fit no field keeps its present wording, because it already quotes the given text and names the register. The comment at the top of the source file does not mention finding fields, so I add a sentence there. The comment on the declaration in the header speaks only of label and name. It remains true but is incomplete, and extending it can follow separately.

A test should pin down that "[5:0]" and "5:0" both return the field that "Pr_1" returns, and that "[14]" and "14" return CMP_on in its register. It should also check that "3", "5:4", "0:5", "[5:0", "5:" and "[]" throw TRegisterLookupError on SEL_REG. For FindRegister, checks that "12" gives 12 and that "12a", "+12", "-5" and the empty text give -1 would guard the shared number parsing.

@@ -1,6 +1,7 @@
 /*
  * Turns register names or ids into targets, and checks each target's channel and profile against
- * where its register lives. It then reads and writes fields and three-register groups through a
+ * where its register lives. Finds a register's fields by name, by label or by the bits they take
+ * up. It then reads and writes fields and three-register groups through a
  * TRegistersSet, checking access before any board traffic. It also builds dump rows for every
  * register instance, either reading the board or using the stored values.
  */
@@ -14,6 +15,42 @@
 #include "logic/text_case.h"
 
 namespace riradevir {
+
+namespace {
+
+// The decimal number that takes up the whole text; none for any other text, an empty one included.
+std::optional<int> ParseDecimal(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars refuses a plus sign and leading spaces, and stops before trailing text, so "+12"
+  // and "12a" give none. It takes a minus sign; no register id or bit is negative, so the callers
+  // find nothing for such a number.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The bits high..low of a register, both included.
+struct TBitRange {
+  int high;
+  int low;
+};
+
+// The bits as a field's label writes them, "[13:8]" or "[14]", with or without the brackets; none
+// for any other text.
+std::optional<TBitRange> ParseBitRange(std::string_view text) {
+  // Only a pair of brackets is taken off; a single one is left for ParseDecimal to refuse.
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  const auto colon = text.find(':');
+  const std::optional<int> high = ParseDecimal(text.substr(0, colon));
+  // Without a colon the one bit is both ends of the range.
+  const std::optional<int> low =
+      colon == std::string_view::npos ? high : ParseDecimal(text.substr(colon + 1));
+  if (!high || !low) return std::nullopt;
+  return TBitRange{*high, *low};
+}
+
+}  // namespace
 
 TRegisterPlace PlaceOf(int registerId) {
   // Relies on profile register ids lying above channel register ids, and channel ids above common
@@ -28,14 +65,11 @@
   // "12".
   const int byName = FindRegisterByName(nameOrId);
   if (byName >= 0) return byName;
-  int id = -1;
-  // from_chars refuses a sign, spaces and trailing text, so "+12" and "12a" give -1.
-  const auto [end, error] = std::from_chars(nameOrId.data(), nameOrId.data() + nameOrId.size(), id);
-  if (nameOrId.empty() || error != std::errc() || end != nameOrId.data() + nameOrId.size())
-    return -1;
+  const std::optional<int> id = ParseDecimal(nameOrId);
+  if (!id) return -1;
   try {
     // RegisterInfo throws for an unknown id, and that becomes -1.
-    return RegisterInfo(id).id;
+    return RegisterInfo(*id).id;
   } catch (const std::exception&) {
     return -1;
   }
@@ -90,6 +124,11 @@
     if (SameTextIgnoringCase(field.name, labelOrName) ||
         SameTextIgnoringCase(FieldLabel(field), labelOrName))
       return field;
+  // Bits are tried only after every name and label. They must be the field's own, exactly: "3"
+  // does not find "[5:0] Pr_1", whose other bits a write would change too.
+  if (const std::optional<TBitRange> bits = ParseBitRange(labelOrName))
+    for (const TFieldInfo& field : RegisterInfo(registerId).fields)
+      if (field.high == bits->high && field.low == bits->low) return field;
   throw TRegisterLookupError("no field '" + std::string(labelOrName) + "' in " +
                              RegisterName(registerId));
 }
